The helpers of the test fixture accept input they cannot honour and say nothing. A catalogue can be written with more records than it can hold, or with a text or title whose lone field mark shifts the fields after it. A test can select a row or column the grid does not have, read a cell from a missing column, or open a catalogue while File > Open is disabled. The mistake then shows up later as a puzzling failure, or not at all. Such calls should fail the test where they happen and say what was wrong. Valid calls must work as they do now.

The fixture's helpers translate a test's wishes into program actions, and today they pass their arguments straight on. `writeCatalogue` copies every record into a `RecordTable`, `openCatalogue` queues a file name and triggers the action, and `select` and `cell` hand their numbers to the grid. None of them checks whether the request makes sense. A slip in a test therefore surfaces some steps later, in an assertion about something else, or the test passes without exercising what it claims to.

The number of records has a firm limit. `kCapacity` is 1999, because slot 0 of the table belongs to the header and the row count stops at 2000. The present loop calls `t.reset(int(i) + 1)` for whatever it is given. With 2000 records the last one lands in slot 2000, which exists but is reserved for the spare record. The resulting file is probably one the reader refuses. I compare `records.size()` with `kCapacity` before the table is filled, so 1999 records still pass and 2000 fail with the file's name.

The texts are the subtler case. The catalogue format ends each text field with a mark, and `CanStoreText` is the program's own rule: it returns false when a word of the text is that mark standing alone. Take `TCD{.ID = 1, .PrimaryName = "A \xA4 B"}`. Today it is copied into slot 1 without complaint. When the file is read, the name should end after "A", and "B" should start the following field. The test would then see a wrong secondary name and look for the fault in the program. With the check, the helper stops at record 1 and the message names `PrimaryName` and prints the text with the byte escaped.

I use `CanStoreText` rather than search for `kFieldMark` myself, because a mark inside a longer word is allowed and a plain search would refuse it. The same rule applies to the two catalogue titles, so they get the same check. For a record I go through `PrimaryName`, `SecondaryName`, `Occupier` and `LastOccupier`, which are the four strings in `TCD`. The numeric fields stay unchecked on purpose. A damaged rent time or an odd media type is something a test may well want to store, and neither of them disturbs the neighbouring fields.

All these checks sit before anything is written, so a refused catalogue leaves no half-meant file behind. The empty list remains valid: `test_main_window.cpp` writes `empty.fmd` with no records, the size comparison holds for 0, the loop body never runs, and the `records.empty()` branch after it still prepares slot 1.

In `openCatalogue` the order of the two steps matters. The name goes into `dialogs.files` first, and then `Open1` is triggered. Qt ignores `trigger()` on a disabled action, so the name would stay queued and answer whichever file dialog comes next, perhaps a save dialog. I assert that `Open1` is enabled before queueing the name. I considered checking afterwards that the queue had been emptied, but a test may cancel the save question on purpose, and then the open dialog legitimately never appears. I also leave missing and damaged files alone, since opening those is a fair thing to test.

`select` takes the row first and the column second, while `cell` takes them the other way round, so swapping them is an easy mistake. On a grid whose `RowCount()` is 4, `select(7)` currently calls `SelectCell(1, 7)`. That probably leaves the old selection in place, and the next command then works on the wrong record. Under the new lines it fails, because 7 is not less than 4. `select(0)` fails too, since row 0 is the title row. A call such as `select(1)` in `test_undo_backups.cpp` satisfies the bounds as soon as the grid has a first row below the titles.

For `cell` I check only the column. The set of columns is fixed, so a column outside it is always a mistake, whereas the number of rows changes as records come and go. A test may reasonably read a row that has just disappeared in order to see what is left there. A call like `cell(7, 1)` on a grid of five columns now records a failure and returns an empty string, without asking the grid for column 7. `cell(1, 0)` still reads a title.

The way of reporting follows what each function can do. The void helpers use the `ASSERT_` macros, which leave the helper at once. `cell` returns a string, so a fatal assertion would not compile there, and it uses `ADD_FAILURE()` with an early return instead. A fatal failure inside a helper does not end the calling test, so later steps may still fail as well, but the first message now points to the cause. Throwing would end the test body sooner, but ordinary assertions keep the failure in the form the rest of the test code uses.

The shared conditions return `::testing::AssertionResult`, which lets the message carry the offending field or column and not merely say that an expression was false. They live in an unnamed namespace because they serve this fixture alone. The column check is shared by `select` and `cell`, so both apply the same bounds, taken from the grid's model rather than from a number written into the fixture.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` for `cell`, and for the fatal helpers run the call in a small body that inspects the reported results. The boundaries worth pinning down are 1999 against 2000 records, a mark inside a word against a mark standing alone, the last grid row against the one after it, and column 0 against column -1. The existing suite should also be run in full, because a test that has been passing impossible input unnoticed would now show itself.

@@ -9,6 +9,49 @@
 #include <QWindow>
 
 using namespace skelvora;
+
+namespace {
+
+// Whether a catalogue file can hold text as one field: a word that is the
+// lone field mark ends the field early and shifts the fields after it.
+::testing::AssertionResult StorableText(const std::string& what, const std::string& text)
+{
+    if (CanStoreText(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << ::testing::PrintToString(text) << " has a lone field mark among its words";
+}
+
+// The same for the texts of a record; the failure names the first bad one.
+::testing::AssertionResult StorableRecord(const TCD& record)
+{
+    struct Field {
+        const char* Name;
+        std::string TCD::*Text;
+    };
+    static constexpr Field kFields[] = {
+        {"PrimaryName", &TCD::PrimaryName},
+        {"SecondaryName", &TCD::SecondaryName},
+        {"Occupier", &TCD::Occupier},
+        {"LastOccupier", &TCD::LastOccupier},
+    };
+    for (const Field& field : kFields) {
+        const ::testing::AssertionResult result = StorableText(field.Name, record.*field.Text);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasColumn(const StringGrid& grid, int column)
+{
+    const int columns = grid.gridModel()->columnCount();
+    if (column >= 0 && column < columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid has columns 0 to " << columns - 1 << ", not " << column;
+}
+
+}  // namespace
 
 AppFixture::AppFixture()
 {
@@ -72,9 +115,16 @@
 void AppFixture::writeCatalogue(const std::string& name, const std::vector<TCD>& records,
                                 const std::string& primaryTitle, const std::string& secondaryTitle)
 {
+    // A file that would not read back as given is the test's mistake: it is
+    // reported here, not by whatever goes wrong later.
+    ASSERT_LE(records.size(), size_t(kCapacity)) << name << " has more records than a catalogue holds";
+    ASSERT_TRUE(StorableText("primary title", primaryTitle)) << name;
+    ASSERT_TRUE(StorableText("secondary title", secondaryTitle)) << name;
     RecordTable t;
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(StorableRecord(records[i])) << name << ", record " << i + 1;
         t.reset(int(i) + 1) = records[i];
+    }
     if (records.empty())
         t.reset(1);
     CatalogueHeader h;
@@ -86,16 +136,29 @@
 
 void AppFixture::openCatalogue(const std::string& name)
 {
+    // A disabled command ignores its trigger, and the name would wait in the
+    // queue for whichever file dialog comes next.
+    ASSERT_TRUE(main().Open1->isEnabled()) << "File > Open is disabled, cannot open " << name;
     dialogs.files.push_back(qfile(name));
     main().Open1->trigger();
 }
 
 void AppFixture::select(int row, int column)
 {
-    main().StringGrid1->SelectCell(column, row);
+    StringGrid* grid = main().StringGrid1;
+    ASSERT_GE(row, 1) << "the records start below the title row";
+    ASSERT_LT(row, grid->RowCount()) << "the grid has no such row";
+    ASSERT_TRUE(HasColumn(*grid, column)) << "select() takes the row first";
+    grid->SelectCell(column, row);
 }
 
 std::string AppFixture::cell(int column, int row) const
 {
-    return main().StringGrid1->Cell(column, row);
+    const StringGrid* grid = main().StringGrid1;
+    // Only the column is checked: a test may ask for a row that is gone.
+    if (const auto known = HasColumn(*grid, column); !known) {
+        ADD_FAILURE() << "cell(" << column << ", " << row << "): " << known.message();
+        return {};
+    }
+    return grid->Cell(column, row);
 }
